When a test's child process cannot be set up, or its program cannot be executed, the child ends with a bare exit status of 126 or 127. Several different setup steps share 126, and 127 could just as well come from the program itself, so a failing test gives no hint of the cause. Please have such a child say on the test runner's own standard error which step failed, with its errno and the program's path. The exit statuses must stay as they are, and a started program must not inherit any extra descriptor.

Between fork and exec the child does its own setup, and it reports trouble only through its exit status. A failed `setpgid`, `dup2` or `setrlimit` calls `_exit(126)`, and a return from `execvp` leads to `_exit(127)`. The errno that would explain the failure is lost when the child exits.

The status alone is a weak clue. 126 covers a process group that could not be made, a bad stream descriptor and a refused descriptor limit. 127 is also a status that the started program could return itself. The child's standard error does not help, because `SpawnSpec` sends it to /dev/null by default and a test may send it to a pipe that it reads for other purposes.

One failure is also noticed late. `MoveHigh` returns whatever `fcntl` gives, so a failed copy becomes -1, and only the later `dup2` in `PlaceStream` turns it into an exit. If I reported errno only where the child exits today, the message would blame `dup2` with EBADF, whatever the real reason was. The check therefore belongs in `MoveHigh`, directly after the call that fails. The same holds for /dev/null: a failed `open` now passes -1 into `fcntl`, so `MoveHigh` should open it itself and name that step. This means one open for each stream that needs /dev/null, which costs little, and a child that is given all its streams still does not depend on /dev/null.

The message should go to the test runner's standard error. A pipe back to the parent would allow a proper test failure with `strerror` text, but the constructor would then have to wait for exec, and `Child` would need somewhere to keep the reason. It could also fail a test that starts a missing program on purpose and expects 127. A line on the runner's standard error reaches the person reading the output and changes no result that a test checks.

So the child first takes a close-on-exec copy of descriptor 2, before `PlaceStream` puts the test's choice there. I take it before `setpgid` too, so that this step can also be reported. The copy uses the same minimum of 64 as `MoveHigh`, which keeps it clear of the standard streams.

`close_range` currently closes everything from descriptor 3 upwards, which would close this copy before `setrlimit` and `execvp` have run. I split the range around it. With the copy at 64, the child closes 3 to 63 and then 65 upwards; without a copy, it closes 3 upwards as today. Descriptor 64 then disappears at a successful exec because it is close-on-exec, so the program still starts with its standard streams alone. Lowering `RLIMIT_NOFILE` does not close a descriptor that is already open, so a refused `execvp` can still be reported under a small `fd_limit`.

The code that writes the message runs in a forked child, so it must not allocate or take locks. That rules out streams, `std::string` and `strerror`. `std::to_chars` formats errno into a small local array, and `writev` sends the pieces in one call, so there is no buffer that a long path could overflow. The message gives the errno as a number, which is less friendly than a name, but it needs no function whose safety after fork is doubtful.

The exit status has to survive the writing. If the runner's standard error is a pipe whose reader has gone, the write raises SIGPIPE, and at its default action that would kill the child, so the test would see a signal instead of 126 or 127. The child is also in a process group of its own, so a terminal with `tostop` set would stop it with SIGTTOU. `GiveUp` ignores both signals before it writes, and it reads errno before anything else can change it. Since the child is about to exit, these signal settings reach no program.

Take a spec whose program is /no/such/program. At present `execvp` fails with ENOENT, the child exits with 127, and nothing else is said. With the change it still exits with 127, and the runner's standard error gets "child not started: execvp failed with errno 2: /no/such/program".

Take next a spec whose `stdout_fd` is 50 where descriptor 50 is not open. Today `fcntl` returns -1, `dup2(-1, 1)` fails, and the child exits with 126. Afterwards `MoveHigh` stops at the failed copy, still with 126, and the line reads "child not started: fcntl failed with errno 9: " followed by the path. The number 9 is EBADF on Linux, which points straight at the descriptor.

If the runner has no usable standard error, the copy is -1 and `writev` simply fails, so the child exits with the same status and stays silent. I accept that, because there is no better place left to write to. Tests that look at how a child ended, through `Wait` or `Running`, keep getting the statuses they get now. What does change for them is an extra line in the runner's output when a start fails, even if the test expected that failure.

Tests should pin down that a missing program still gives 127 and an invalid stream descriptor still gives 126, with the runner's standard error redirected to a pipe so that the line can be compared. A further case should close the read end of that pipe and check that the status is still 127 and not a death by SIGPIPE. The last one should list the descriptors of a program that did start and find nothing above 2, since the split around the kept copy is the part most easily broken later.

@@ -2,11 +2,15 @@
 #include "tests/support/spawn.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 
 #include "tests/support/wait.h"
 #include "tests/support/wait_status.h"
@@ -17,21 +21,50 @@
 // The signals whose state a test sets; every other one is left default.
 constexpr int kTracked[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// What a forked child needs to say why it could not start its program.
+struct Report {
+  int fd;               // the test runner's standard error, close-on-exec; -1: none
+  const char* program;  // the program's path
+};
+
+// A piece of a message for writev, which needs no buffer to join them in.
+iovec Piece(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// In the forked child: says which step failed, with the errno it left, and
+// exits with status. Neither allocates nor locks.
+[[noreturn]] void GiveUp(const Report& report, const char* step, int status) {
+  char number[16] = {};
+  (void)std::to_chars(number, number + sizeof number - 1, errno);
+  // A reader that is gone, or a terminal that stops background writers,
+  // must not change how the child ends.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  const iovec line[] = {Piece("child not started: "), Piece(step), Piece(" failed with errno "),
+                        Piece(number), Piece(": "), Piece(report.program), Piece("\n")};
+  (void)!writev(report.fd, line, static_cast<int>(std::size(line)));
+  _exit(status);
+}
+
 // In the forked child: makes descriptor `to` refer to `from`, or closes it
 // when from is kClosed.
-void PlaceStream(int from, int to) {
+void PlaceStream(const Report& report, int from, int to) {
   if (from == kClosed) {
     close(to);
   } else if (dup2(from, to) < 0) {
-    _exit(126);
+    GiveUp(report, "dup2", 126);
   }
 }
 
-// In the forked child: a close-on-exec copy of fd above the standard
-// streams, so that placing one stream cannot overwrite another's source.
-int MoveHigh(int fd, int dev_null) {
+// In the forked child: a close-on-exec copy of fd, or of /dev/null when fd
+// is -1, above the standard streams, so that placing one stream cannot
+// overwrite another's source.
+int MoveHigh(const Report& report, int fd) {
   if (fd == kClosed) return kClosed;
-  return fcntl(fd < 0 ? dev_null : fd, F_DUPFD_CLOEXEC, 64);
+  if (fd < 0) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) GiveUp(report, "open /dev/null", 126);
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 64);
+  if (high < 0) GiveUp(report, "fcntl", 126);
+  return high;
 }
 
 bool Contains(const std::vector<int>& set, int sig) {
@@ -57,16 +90,22 @@
   }
 
   // Child: only async-signal-safe calls from here to exec.
-  if (setpgid(0, 0) != 0) _exit(126);
-  const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int in = MoveHigh(spec.stdin_fd, dev_null);
-  const int out = MoveHigh(spec.stdout_fd, dev_null);
-  const int err = MoveHigh(spec.stderr_fd, dev_null);
-  PlaceStream(in, STDIN_FILENO);
-  PlaceStream(out, STDOUT_FILENO);
-  PlaceStream(err, STDERR_FILENO);
-  // Whatever the test runner itself inherited stays out of the child.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  const Report report{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 64), program_.c_str()};
+  if (setpgid(0, 0) != 0) GiveUp(report, "setpgid", 126);
+  const int in = MoveHigh(report, spec.stdin_fd);
+  const int out = MoveHigh(report, spec.stdout_fd);
+  const int err = MoveHigh(report, spec.stderr_fd);
+  PlaceStream(report, in, STDIN_FILENO);
+  PlaceStream(report, out, STDOUT_FILENO);
+  PlaceStream(report, err, STDERR_FILENO);
+  // Whatever the test runner itself inherited stays out of the child; the
+  // report's descriptor is kept until exec closes it.
+  unsigned first = STDERR_FILENO + 1;
+  if (report.fd >= 0) {
+    close_range(first, static_cast<unsigned>(report.fd) - 1, 0);
+    first = static_cast<unsigned>(report.fd) + 1;
+  }
+  close_range(first, ~0U, 0);
   for (int sig : kTracked) {
     struct sigaction action {};
     action.sa_handler = Contains(spec.ignored, sig) ? SIG_IGN : SIG_DFL;
@@ -78,10 +117,10 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (spec.fd_limit != 0) {
     const rlimit limit{.rlim_cur = spec.fd_limit, .rlim_max = spec.fd_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report, "setrlimit", 126);
   }
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report, "execvp", 127);
 }
 
 // The group is only ever killed while its leader is not yet reaped: until
